The primary and secondary mouse buttons misbehave when what drives them changes. If a finger lands just after a mouse press or release was sampled, code 1 keeps that edge for as long as the touch lasts without injected states, so a single click answers as a new press every frame. Separately, the system's button swap is taken once at construction, so a player who changes it must restart the game. An edge should last one frame even when a touch begins, and a changed swap should take effect during play without turning a button already held into a false click.

Injection aside, the two mouse buttons are the only keys in `update` whose source can change while the game runs. Code 1 belongs to the device until a touch becomes active, and codes 1 and 2 trade physical buttons when the system swap is on. The sampling loop handles both situations as if they were fixed, and each one goes wrong at the moment of change.

The touch case comes from the line that skips `key::LeftButton` while `touching` is true. Skipping the device is right, because the recogniser drives that button through injection. But the `continue` also skips `advanceKey`, which is the only thing in the loop that moves a state on by a frame. Whatever state code 1 had when the finger landed is therefore frozen until an injected state replaces it or the touch ends.

With values: the mouse goes down and `update` leaves code 1 at `KeyDownEdge`, which is 1. Before the next `update` the recogniser reports an active touch, with nothing queued and no injected hold. Today the state is still 1 after that update and after each later one, so `isDownEdge(1)` can answer true on all of those frames. The mirror case is a button frozen at `KeyUpEdge`, which keeps reporting a release. With the new branch the 1 becomes `KeyHeld` and the 4 becomes `KeyUp` on the first update of the touch.

I considered calling `advanceKey` with `false` during a touch, which would treat the mouse button as released. That invents an up edge the player did not make, and if the real button is still down when the finger lifts, the next sample would look like a second press. Calling it with the current level, as the pad path probably does for a failed read, has a different cost: a button resting at `KeyHeld` could pass the repeat delay and start producing repeat ticks, which it does not do under a touch today. Settling the state keeps the level and removes only the transient part, so a button at 0 or 2 stays exactly where it is. A button caught at `KeyRepeat` also drops to `KeyHeld`, so it stops repeating while the finger is down.

The settling must not swallow injected edges. The check for `m_injectedHold` and a non-empty queue comes before the touch branch, so a key with states still waiting never reaches it. The remaining case is the frame in which the last queued state is popped. The injection calls are documented as ending in 0 after a release and 2 after a press, and the existing comment calls that last state settled, so `settledState` returns it unchanged.

The swap case starts in the constructor, which reads `mouseButtonsSwapped()` into `m_swapButtons`; the mapping in the loop then relies on that value. Suppose the game starts with the swap off and the player turns it on. Pressing the physical right button should now be code 1, but the present mapping still delivers it as code 2. With the new lines, the first update that finds both physical buttons up takes the new setting, and the next right press arrives as code 1.

Simply rereading the setting on every update would be shorter but wrong for a button in mid-press. If physical left is held and code 1 is at `KeyHeld` when the setting flips, code 1 would suddenly see its button up while code 2 sees one down. That is a false release and a false press from a finger that never moved. Waiting until neither physical button is down avoids this, because with both up the two mappings give the same sample for both codes. The cost is that a press starting before the first update after the change still plays its old role until it is released, which I accept.

The wait needs both physical buttons before the loop begins, so I read them together into a small `PhysicalButtons` value and let the loop use that same reading. Asking the device again inside the loop could return a different answer from the one that allowed the swap to be adopted. The other virtual keys are still read one by one from `m_device.isKeyDown(code)`. The constructor keeps its initial read, since a button may already be held at the first update and needs a role then.

Everything can live in this source file: the helpers need no access to the class, and `m_swapButtons` is already a mutable member. The question of whether a code is one of the two swappable buttons now arises both in the loop and in `query`, so I give it one name and use it in both. The client-area test in `query` covers the same two codes as before. The comment at the top also has to mention the early button read and what a touch does to the primary button.

Tests should pin the transitions rather than the steady states. One presses the mouse, activates a touch and expects `keyState(1)` to go from 1 to 2 and stay there; another does the same from a release and expects 4 then 0. A pulse injected during a touch should still show its down edge and its up edge. For the swap, one test flips the setting with both buttons up and checks the roles on the next press. A second flips it while physical left is held, and expects code 2 to stay at 0, code 1 to remain down until the release, and the new roles to apply from the following press.

@@ -1,12 +1,53 @@
 /*
  * Feeds the base key states from an IInputDevice each frame. update releases one injected state
  * per virtual key, then samples the device for the keys that injection, the wheel and an active
- * touch leave alone, then reads the pad. Queries add the foreground and client-area tests and
- * consume wheel notches. The cursor is read at most once per update.
+ * touch leave alone, then reads the pad. The two mouse buttons are read together before the other
+ * keys, so that a changed system button swap can wait until neither is down. During a touch the
+ * primary button keeps its level, but an edge it had does not repeat. Queries add the foreground
+ * and client-area tests and consume wheel notches. The cursor is read at most once per update.
  */
 #include "input/CInput.h"
 
 namespace kadrell {
+
+namespace {
+
+// The two buttons that the system setting can swap.
+bool isMouseButton(int code) {
+    return code == key::LeftButton || code == key::RightButton;
+}
+
+// Those buttons as the device holds them, before any swapping.
+struct PhysicalButtons {
+    bool left = false;
+    bool right = false;
+
+    bool anyDown() const { return left || right; }
+    // Whether the button playing the role of code (1 primary, 2 secondary) is down.
+    bool isDown(int code, bool swapped) const {
+        const bool useLeft = (code == key::LeftButton) != swapped;
+        return useLeft ? left : right;
+    }
+};
+
+PhysicalButtons readButtons(const IInputDevice& device) {
+    return {device.isKeyDown(key::LeftButton), device.isKeyDown(key::RightButton)};
+}
+
+// The same held or released level, without an edge or a repeat tick.
+int settledState(int state) {
+    switch (state) {
+    case KeyDownEdge:
+    case KeyRepeat:
+        return KeyHeld;
+    case KeyUpEdge:
+        return KeyUp;
+    default:
+        return state;
+    }
+}
+
+} // namespace
 
 CInput::CInput(IInputDevice& device)
     : m_device(device), m_swapButtons(device.mouseButtonsSwapped()) {}
@@ -17,6 +58,11 @@
     }
     m_mouseFresh = false;
 
+    // A changed swap setting waits until both buttons are up: exchanging the roles of a held
+    // button would release one code and press the other without the player doing either.
+    const PhysicalButtons buttons = readButtons(m_device);
+    if (!buttons.anyDown()) m_swapButtons = m_device.mouseButtonsSwapped();
+
     const bool touching = m_touch && m_touch->hasActiveTouches();
     for (int code = 0; code < kVirtualKeyCount; ++code) {
         // The wheel codes are set by the window and cleared by the query that consumes them.
@@ -25,11 +71,15 @@
         // queued state was just popped, the device reading takes over in this same frame,
         // advancing from that settled state.
         if (m_injectedHold[code] || !m_queues[code].empty()) continue;
-        if (code == key::LeftButton && touching) continue;
-        int physical = code;
-        if (m_swapButtons && code == key::LeftButton) physical = key::RightButton;
-        if (m_swapButtons && code == key::RightButton) physical = key::LeftButton;
-        advanceKey(m_keyStates[code], m_pressTimes[code], m_device.isKeyDown(physical), now);
+        if (code == key::LeftButton && touching) {
+            // The device is ignored, but an edge sampled just before the touch must not be
+            // answered again on every frame of it.
+            m_keyStates[code] = settledState(m_keyStates[code]);
+            continue;
+        }
+        const bool down = isMouseButton(code) ? buttons.isDown(code, m_swapButtons)
+                                              : m_device.isKeyDown(code);
+        advanceKey(m_keyStates[code], m_pressTimes[code], down, now);
     }
     updatePad(now);
 }
@@ -58,7 +108,7 @@
 
 bool CInput::query(int code, Query query) {
     if (!m_device.isForeground()) return false;
-    if ((code == key::LeftButton || code == key::RightButton) && !isMouseInClient()) return false;
+    if (isMouseButton(code) && !isMouseInClient()) return false;
     // A wheel code sits at KeyDownEdge, so a Push, Down or DownEdge query sees the notch and
     // consumes it, while an UpEdge query leaves it pending.
     if (!stateAnswers(keyState(code), query)) return false;
